In an archive that mixes hosts, two stored names can be listed as one. An unmarked name made on Unix that is valid UTF-8 is listed as that text. An unmarked DOS or Windows name whose CP437 reading is the same text is listed identically, and folders merge the same way. Names flagged as UTF-8 are already protected from this; the Unix ones are not. Give unmarked Unix names that are UTF-8, and the folders above them, the same protection: the conflicting DOS name should keep its bytes. Names that conflict with nothing must read as they do now.

The promise of this class is that no reading makes two stored names one. The guard behind it is `TakesAnotherName`, which looks up a decoded name and its folders in `_utf8Names`. Today `Add` fills that set only in the `marked` branch. An unmarked name that is UTF-8 and made on Unix merely sets `_unixUtf8`, and its text is then forgotten.

That matters because such a name is still read as UTF-8. Once `_unixUtf8` is set and some other unmarked name is not UTF-8, `Choose` takes neither the UTF-8 branch nor the GB18030 one, so names are read by their host. In `Read`, a Unix name then goes through `Utf8ToWide`, while a DOS name goes through `DecodeCp437`. The CP437 result is checked against a set that knows nothing of the Unix names beside it.

Take a zip with two unmarked entries: one made on Unix with the bytes C3 A9, and one made on DOS with the single byte 82. The Unix entry reads as "é". Byte 82 is also "é" in CP437, and with `_utf8Names` empty `TakesAnotherName` returns false at once, so the DOS entry reads as "é" too. With the Unix name in the set, the lookup finds "é", the raw form differs from it, and `Read` falls back to `Utf8ToWide`. That gives the lone character U+DC82, which still stands for the original byte.

Folders need the same treatment. If the Unix entry is "é/a.txt" and the DOS entry is byte 82 followed by "/b.txt", the two files do not collide, but their folders do. The marked branch already registers every non-ASCII folder above a name, so I want one helper that serves both kinds of name. With "é" in the set as a folder, the DOS entry keeps byte 82 in front of "/b.txt". Any other DOS entry under the same folder also finds "é" taken, so that folder does not part from its items.

The helper can walk from the whole path upwards instead of from the first slash down. A path already in the set brought its folders with it, so the walk can end at the first known path. It can also end at the first ASCII one, because everything above that is ASCII too. The resulting set for marked names is the same as the present loop produces, and a deep tree with many files in one folder no longer copies every ancestor for each file.

I considered registering every unmarked Unix name, including those that are not UTF-8 as a whole. That would be wrong for the GB18030 choice: a GBK folder name can be valid UTF-8 by chance, and putting it in `_utf8Names` could make `Choose` reject GB18030 over a text that nobody would ever see. A name that is UTF-8 throughout carries no such risk, because it sets `_unixUtf8`, and that flag already rules GB18030 out. So whenever the GB18030 check runs, the set still holds marked names alone, and that choice comes out as it does now. I want a comment there, since the safety of sharing one set depends on it.

Sharing the set also means no new member, so the class keeps its declaration. Once a UTF-8 Unix name turns up, the names waiting in `_unmarked` have no further use, because `Choose` only walks them when `_unixUtf8` is false. They can be dropped at that moment. Order of arrival does not matter: the DOS name may be added before or after the Unix one, because the comparison happens in `Read`, after all names are known.

The cost is memory. The libarchive handler passes each item as unmarked and made on Unix, so a large tar with non-ASCII names now fills the set while it is being scanned. I accept that while names are being collected, but the set should not outlive its use. Only the host reading consults it after `Choose`, since the UTF-8 and GB18030 cases of `Read` never call `TakesAnotherName`. For those two modes I release it at the end of `Choose`, which is meant to run after the last `Add`. I swap with an empty set because `clear` would keep the bucket array.

`TakesAnotherName` will also do real work more often, as the set is no longer empty in mixed archives. At present it copies the prefix of both forms at every slash, even while the two are still identical. Comparing one component at a time is enough: once a component differs, every longer prefix differs as well, and only the decoded prefix has to be copied for the lookup. The answer is the same for every input, because two prefixes with equally many components are equal exactly when all their components are.

For "docs/" followed by byte 82, next to a Unix "docs/é", the first component is equal and no lookup is made. The second differs, "docs/é" is found in the set, and the byte is kept. If the DOS name holds byte 81 instead, its CP437 reading is "docs/ü", which is not in the set, so it still reads as "docs/ü". The last component has no slash after it, so both end positions are `npos`; `compare` and `substr` clip the count to the end of the string, which is what I need.

A test should add the C3 A9 Unix name and the 82 DOS name in both orders, call `Choose`, and expect "é" and U+DC82. It should repeat this with the names as folders, including a directory entry that ends in a slash. It should also pin that an unrelated DOS name in the same archive still reads as CP437, and that a marked name protects its text as before. A last case worth having is an archive of GBK names with a marked name that none of them takes, which must still choose `kGb18030`.

@@ -2,6 +2,9 @@
 
 #include "NameDecoder.h"
 #include "PluginGlobals.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace NPlugin {
 
@@ -11,6 +14,17 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Puts the path into names, with every folder above it that is beyond ASCII.
+void InsertWithFolders(std::unordered_set<std::string> &names, std::string path) {
+    // From the whole path upwards: one already there brought its folders with it, and above an
+    // ASCII folder there are only ASCII ones.
+    while (!IsAscii(path) && names.insert(path).second) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
 }
 
 std::string WithoutFinalSlashes(const char *raw) {
@@ -34,16 +48,20 @@
     if (*p == 0) return;
     std::string raw = WithoutFinalSlashes(rawName);
     if (marked) {
-        // The name and every folder above it that is beyond ASCII.
-        for (size_t end = raw.find('/'); end != std::string::npos; end = raw.find('/', end + 1))
-            if (!IsAscii(raw.substr(0, end))) _utf8Names.insert(raw.substr(0, end));
-        _utf8Names.insert(raw);
+        InsertWithFolders(_utf8Names, std::move(raw));
         return;
     }
     const bool utf8 = IsValidUtf8(raw);
     if (!utf8) _allUtf8 = false;
-    // On Unix a name that is UTF-8 is text as it stands; the names beside it that are not keep their bytes.
-    if (utf8 && unixHost) _unixUtf8 = true;
+    if (utf8 && unixHost) {
+        // On Unix a name that is UTF-8 is text as it stands; the names beside it that are not keep their bytes.
+        // It will be read as UTF-8 whatever the choice, so no CP437 reading may take it, as with a marked name.
+        _unixUtf8 = true;
+        InsertWithFolders(_utf8Names, std::move(raw));
+        // GB18030 is ruled out: the names that waited for it are not needed.
+        _unmarked.clear();
+        return;
+    }
     // Decoded only when the choice comes to GB18030.
     if (!_unixUtf8) _unmarked.push_back(std::move(raw));
 }
@@ -52,10 +70,12 @@
     if (_utf8Names.empty()) return false;
     // '/' is never part of a GB18030 or CP437 character: both forms have their folders at the same places.
     size_t r = 0, d = 0;
+    // Once one component reads differently, so does every longer path.
+    bool differs = false;
     for (;;) {
         const size_t rEnd = raw.find('/', r), dEnd = read.find('/', d);
-        const std::string rPart = raw.substr(0, rEnd), dPart = read.substr(0, dEnd);
-        if (rPart != dPart && _utf8Names.count(dPart) != 0) return true;
+        if (!differs) differs = raw.compare(r, rEnd - r, read, d, dEnd - d) != 0;
+        if (differs && _utf8Names.count(read.substr(0, dEnd)) != 0) return true;
         if (rEnd == std::string::npos || dEnd == std::string::npos) return false;
         r = rEnd + 1;
         d = dEnd + 1;
@@ -67,6 +87,8 @@
     if (_allUtf8) {
         _mode = EMode::kUtf8;
     } else if (!_unixUtf8) {
+        // No unmarked Unix name is UTF-8 here, so _utf8Names holds marked names alone: the names
+        // being tried are never held against a reading of one another.
         CGb18030Decoder gb;
         _mode = EMode::kGb18030;
         std::wstring w;
@@ -78,6 +100,9 @@
     }
     _unmarked.clear();
     _unmarked.shrink_to_fit();
+    // From here on only the CP437 readings of kHost are held against the names read as UTF-8.
+    // Swapped, not cleared: an archive of many such names leaves a large table.
+    if (_mode != EMode::kHost) std::unordered_set<std::string>().swap(_utf8Names);
 }
 
 std::wstring CNameReading::Read(const char *raw, bool marked, bool unixHost) const {
@@ -97,7 +122,9 @@
         break;
     }
     if (unixHost) return Utf8ToWide(s);
-    // A CP437 reading that would be another item's name keeps the bytes.
+    // A CP437 reading that would be the name or a folder of an item read as UTF-8 (a marked one, or
+    // an unmarked one made on Unix) keeps the bytes. Every item below such a folder does the same,
+    // so the folder stays whole.
     const std::wstring w = DecodeCp437(s);
     if (TakesAnotherName(WithoutFinalSlashes(raw), WithoutFinalSlashes(WideToUtf8(w.c_str()).c_str())))
         return Utf8ToWide(s);
